DeleteBeforeBreaks and DeleteAfterBreaks are documented as working in one pass over the text, yet any string containing CR or LF is sent to the general repeated sweep. That includes common clean-ups that need no sweeping: a stray CR in front of LF in an LF text, surplus CRs in front of a CR LF break or surplus LFs behind it, and strings made of whole line breaks, which thin out blank lines. These cases should run in one pass too, for LF CR breaks and CR texts as well. Results must stay byte for byte what the sweeps give.

The decision in both DeleteBeforeBreaks and DeleteAfterBreaks rests on HasBreakByte, which asks whether `s` contains CR or LF at all. If it does, the rule goes to SweepToFixpoint; otherwise DeleteCopiesAtBreaks handles it. The header promises that each rule is computed in one pass over the text, so every string that takes the first branch is an exception to that promise. Some of these exceptions are necessary, but the test is coarser than the argument that justifies it.

The argument is that deleting a copy of `s` must neither create nor destroy a line break, and that the pattern must not overlap itself. What matters for this is whether `s` shares a byte with `brk`, not whether it contains CR or LF. For a two-byte `brk` the two questions are the same, because `brk` consists of both bytes. For a one-byte `brk` they differ: in an LF text, CR is an ordinary byte, and a copy of "\r" in front of "\n" can be deleted as safely as a blank.

So the first widening is to compare `s` with the bytes of `brk`. With `s` = "\r", `brk` = "\n" and the text "a\r\r\nb", HasBreakByte returns true today and the sweeps turn "\r\n" into "\n" until the text is "a\nb". Under the new check SharesByte returns false, so DeleteCopiesAtBreaks takes both CRs standing at the break and also ends with "a\nb".

The second group is an `s` made of k whole copies of `brk`. The pattern is then k + 1 breaks in a row, and it does overlap itself. Even so, a deletion takes k breaks out of a run and leaves a shorter run with the same neighbours, so no new run appears. A run of n breaks therefore always ends with (n - 1) % k + 1 breaks, whatever the order. CollapseCrLfRuns and CollapseRuns already rely on this fact for k = 1, so it is natural to let the general rules use it as well.

For this group the side needs care. The pattern is the same string whether `s` stands before or behind `brk`, so both public functions describe one rule. Counting has to start from the first break of the run, because the copies behind it are then all still ahead of the search. With Side::Before the search probably resumes behind a break it has just handled, so three LFs with `s` = "\n" could end as two. I therefore always pass Side::After here, as the two collapse functions do.

The third group concerns a two-byte `brk` and an `s` that repeats only the byte of `brk` facing it: CR in front of CR LF, or LF behind CR LF, and the mirrored bytes for LF CR. Here the deletion shortens a run of one byte but always keeps the byte that belongs to the break. The break survives, and no other break can form, because the bytes on either side of the run keep the same neighbours.

Take DeleteBeforeBreaks on "a\r\r\r\nb" with `s` = "\r" and `brk` = "\r\n". At present the pattern "\r\r\n" goes to SweepToFixpoint, which shortens the run by one CR at a time until "a\r\nb" remains. In the new code SharesByte is true and "\r" is not a whole copy of "\r\n", but it does repeat the first byte of `brk`. DeleteCopiesAtBreaks then removes the two CRs in front of the break, and the result is "a\r\nb" again.

It is tempting to accept any `s` that is a run of either break byte, but that would be wrong. Consider CR behind CR LF in the text "\r\n\r\r\n\r". The first sweep gives "\r\n\r\n" and the second gives "\r\n\n". Taking all CRs behind the first break at once would give "\r\n\n\r" instead. The order of deletions matters there, so only the byte on the facing side qualifies, and the rest stays with SweepToFixpoint.

Another option would be a single pass that backs up after each deletion and could handle every string. That would be a second general engine next to SweepToFixpoint, whose header already describes its cost for shrinking rules as proportional to the bytes touched. Recognising the cases the existing pass already gets right is smaller and easier to prove. I also do not want to claim a particular speed-up; the bench's rules use blanks, so a measurement would need a case of its own.

The choice now has three conditions that hold for both sides, so I put it in one helper, DeleteAtBreaks, and let both public functions forward to it with their Side. Building the pattern moves into Pattern, since the one-pass path and the sweep path need the same string. The empty-string check moves along with the choice and still runs first, which also means IsRepeated only ever receives a non-empty `s`. Signatures do not change, so TextPasses, the bench and the fuzzer compile as before.

The comments need the same attention as the code. The opening comment says that any string with CR or LF can form new line breaks, which is no longer the dividing line, so it should state the three groups and the reason for each. The remarks in CollapseCrLfRuns and CollapseRuns repeat the argument for the second group with k = 1; they can refer to the general statement so that the proof stands in one place.

Tests should compare both functions with SweepToFixpoint on short texts over CR, LF and one ordinary byte, which is what the differential tests and the fuzzer appear to do already. The cases worth naming are two LFs as `s` on runs of one to six LFs, two CRs as `s` in front of CR LF, CR in front of LF in an LF text, and the counterexample with CR behind CR LF. For runs of four and five LFs with two LFs as `s`, the results should be two and one LFs respectively, which checks the remainder formula.

@@ -7,17 +7,40 @@
 
 namespace venkora {
 
-// The rules here are confluent when `s` holds neither CR nor LF: deleting a copy of `s` never
-// creates or destroys a line break, and the pattern cannot overlap itself. Then every order of
-// deletions ends in the same text as the sweeps, and one pass that deletes, at each line break,
-// as many copies as stand there gives it. A string with CR or LF can form new line breaks while
-// it goes; such rules are handed to SweepToFixpoint.
+// A rule here is confluent when every order of deletions ends in the same text as the sweeps.
+// One pass that deletes, at each line break, as many copies of `s` as stand there gives that
+// text for three kinds of `s`:
+//
+// 1. `s` shares no byte with `brk`. Deleting a copy never creates or destroys a line break, and
+//    the pattern cannot overlap itself. In an LF text `s` may hold CR, in a CR text LF.
+// 2. `s` is k whole copies of `brk`. The pattern overlaps itself, but deleting k breaks of a run
+//    leaves a run with the same neighbours, and no run forms anew: n breaks in a row always end
+//    as (n - 1) % k + 1. The copies are counted from the first break of the run.
+// 3. `s` repeats the one byte of a two-byte `brk` that faces it, such as CR before CR LF or LF
+//    behind CR LF. The run of that byte shrinks, but the byte of the break itself stays.
+//
+// Any other string may form new line breaks while it goes, so that the order of deletions
+// matters; such rules are handed to SweepToFixpoint.
 
 namespace {
 
-bool HasBreakByte(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+bool SharesByte(std::string_view s, std::string_view brk) {
+    return s.find_first_of(brk) != std::string_view::npos;
+}
+
+// Whether `s` (not empty) is one or more whole copies of `unit`.
+bool IsRepeated(std::string_view s, std::string_view unit) {
+    if (s.size() % unit.size() != 0 || s.substr(0, unit.size()) != unit) return false;
+    // Each copy equals the one in front of it.
+    return s.substr(unit.size()) == s.substr(0, s.size() - unit.size());
+}
 
 enum class Side { Before, After };
+
+// The text a rule looks for: `s` on the given side of the line break.
+std::string Pattern(std::string_view s, std::string_view brk, Side side) {
+    return side == Side::Before ? std::string(s).append(brk) : std::string(brk).append(s);
+}
 
 // Deletes every byte `byte`.
 void DeleteByte(std::string& text, char byte) {
@@ -33,10 +56,10 @@
 }
 
 // Deletes, at every line break where copies of `s` stand on the given side, all of them in one
-// pass. Exact for the confluent rules only.
+// pass. Exact for the three kinds of `s` named above only; copies of `brk` itself must be
+// deleted with Side::After, which counts them from the first break of a run.
 void DeleteCopiesAtBreaks(std::string& text, std::string_view s, std::string_view brk, Side side) {
-    const std::string pattern =
-        side == Side::Before ? std::string(s).append(brk) : std::string(brk).append(s);
+    const std::string pattern = Pattern(s, brk, side);
     std::size_t at = scan::Find(text, pattern);
     if (at == scan::npos) return;
     const scan::Repeats copies(s);
@@ -57,34 +80,35 @@
     text.resize(c.write);
 }
 
+// Deletes the copies of `s` on the given side of the line breaks, in one pass where that is
+// exact and by sweeps otherwise.
+void DeleteAtBreaks(std::string& text, std::string_view s, std::string_view brk, Side side) {
+    if (s.empty()) return;
+    if (!SharesByte(s, brk)) return DeleteCopiesAtBreaks(text, s, brk, side);
+    // Copies of `brk` give the same pattern on either side.
+    if (IsRepeated(s, brk)) return DeleteCopiesAtBreaks(text, s, brk, Side::After);
+    const std::string_view facing = brk.substr(side == Side::Before ? 0 : brk.size() - 1, 1);
+    if (IsRepeated(s, facing)) return DeleteCopiesAtBreaks(text, s, brk, side);
+    SweepToFixpoint(text, Pattern(s, brk, side), brk);
+}
+
 }  // namespace
 
 void DeleteBeforeBreaks(std::string& text, std::string_view s, std::string_view brk) {
-    if (s.empty()) return;
-    if (HasBreakByte(s)) {
-        SweepToFixpoint(text, std::string(s).append(brk), brk);
-    } else {
-        DeleteCopiesAtBreaks(text, s, brk, Side::Before);
-    }
+    DeleteAtBreaks(text, s, brk, Side::Before);
 }
 
 void DeleteAfterBreaks(std::string& text, std::string_view brk, std::string_view s) {
-    if (s.empty()) return;
-    if (HasBreakByte(s)) {
-        SweepToFixpoint(text, std::string(brk).append(s), brk);
-    } else {
-        DeleteCopiesAtBreaks(text, s, brk, Side::After);
-    }
+    DeleteAtBreaks(text, s, brk, Side::After);
 }
 
 void CollapseCrLfRuns(std::string& text) {
-    // The pattern overlaps itself, but deleting any pair of a run of pairs leaves a run of
-    // pairs, and no pair forms anew: every order ends with the first pair of each run alone.
+    // Kind 2 with k = 1: every order ends with the first pair of each run alone.
     DeleteCopiesAtBreaks(text, kCrLf, kCrLf, Side::After);
 }
 
 void CollapseRuns(std::string& text, char brk) {
-    // Deleting a byte of a run leaves a run, and no run forms anew.
+    // Kind 2 with k = 1, for a line break of one byte.
     const char unit[] = {brk};
     DeleteCopiesAtBreaks(text, {unit, 1}, {unit, 1}, Side::After);
 }
